The editor hook tests do not cover the page deselecting an element by passing index -1. Check that the developer keys then leave the previously selected form's position and vertices alone, and that deselecting also runs beside the game's frames. Otherwise a stray key could alter an element nobody has selected.

The key test ends with the form still selected: Delete brings it to 2 vertices, one frame runs, and the pixel at (160, 24) is white. The page thread's branches move an element down when n % 4 is 2, or remove one while more than three lines remain. Neither place passes index -1 to Select, which editor.h documents as clearing the selection. If a key kept acting on the old element after that call, these lines would not notice.

I continue the key test from its final state, because the form there has been selected, reshaped and drawn. That makes it a stricter start than a form that was never selected. I copy form->pivot into kept, clear the selection, and confirm through View() that selected is -1. Keypad 6 and keypad 8 must then leave both pivot coordinates equal to kept. Comparing with a copy ties the check to the moment of clearing and avoids repeating the pixel arithmetic.

Insert and Delete need care, because together they could cancel out. If both still acted on the form, the count would go from 2 to 3 and back to 2, and a single check at the end would pass. I therefore expect 2 vertices after Insert and again after Delete.

For the threaded test, I clear the selection when n % 8 is 6. That always falls on a move-down pass, so clearing follows a command that changes the list order and not a removal, which probably drops the selection anyway. With n = 6, the pass now calls Down(top) and then stops; afterwards it also calls Select({-1, 0}). With n = 2, it still only moves the element down. Clearing on every pass would probably leave the frames with a selected element far less often, which would weaken the test. Clearing does not change the number of elements, so the removal guard needs no adjustment.

@@ -107,6 +107,19 @@
     // The form's line from (32, 24) to (288, 24) drawn after the frame's lock.
     Frames(1);
     EXPECT_EQ(PixelAt(app->display.BackPicture(), 160, 24), 0xFFFFFFu);
+    // Index -1 clears the selection; the same keys then leave the form as it was.
+    const Vec2 kept = form->pivot;
+    ASSERT_EQ(Ed().Select({-1, 0}).code, EditorResult::DONE);
+    EXPECT_EQ(Ed().View().selected, -1);
+    Key(0, platform::SCANCODE_KEYPAD_6);
+    Key(0, platform::SCANCODE_KEYPAD_8);
+    EXPECT_FLOAT_EQ(form->pivot.x, kept.x);
+    EXPECT_FLOAT_EQ(form->pivot.y, kept.y);
+    // Checked after each key, since an Insert and a Delete that both worked would cancel out.
+    Key(0, platform::SCANCODE_INSERT);
+    EXPECT_EQ(form->vertices.Count, 2);
+    Key(0, platform::SCANCODE_DELETE);
+    EXPECT_EQ(form->vertices.Count, 2);
 }
 
 TEST_F(EditorHooksTest, ThePagesDialogsFilesAndCloseReachTheGameAtItsNextFrame) {
@@ -163,6 +176,10 @@
                 Ed().Down(top);
             else if (v.lines.size() > 3)
                 Ed().Remove(top);
+            // Every second move down is followed by clearing the selection, so that happens beside
+            // the frames too.
+            if (n % 8 == 6)
+                Ed().Select({-1, 0});
         }
     });
     // The table reloads under the edits, and the menus come and go.
